The test that compares an explanation with the print file looks at the records that have a statement line and skips the others. An explanation that misses a printed employee, gives two records the same line, or leaves a record out without a reason can still pass.

Please make this comparison account for every printed employee line and every record of each unit it explains, for the demo and the generated month files alike. In the generated files, the records with order number 0 and the repeated order numbers should also be checked against what the generator is known to write.

The parameterized comparison parses the explanation of a unit and walks over its records. The first thing it does with a record is test whether `record["line"]` is null, and if so it goes on to the next one. For a record that has a line, it asserts that the line number is not larger than `printLines.size()`, and the figures are then compared field by field, as the comment at the top of the file says. So the check runs in one direction only, from a record that claims a line to the print file.

The opposite direction is missing. Suppose a print file has three employee lines, and the explanation gives line 2 to record 0, line 1 to record 1, and null to record 2. Under the present loop, records 0 and 1 pass the `ASSERT_LE` and have their figures compared, record 2 is skipped, and nobody notices that line 3 of the print file belongs to no record. Under the new lines, the sorted list of given lines is 1, 2 while the expected list is 1, 2, 3, so the comparison fails and prints both lists.

The skipped record has a second problem. An explanation exists to say what becomes of each record, so a record without a line must carry a reason. The check of the small hand-written tree already relies on the rule that a reason is present exactly when there is no line, so the program honours it there. The comparison never applies the rule to the demo units or to the generated ones, which hold far more records left out of the statement. If record 2 in the example also had a null reason, the present loop would skip it without a word, while the new check reports it under a trace that names the unit and the position.

I put both rules into one helper, `ExpectEveryRecordAccountedFor`, which takes the parsed records, the number of printed employee lines and the unit code. It checks that each record stands at its own position, that line and reason exclude each other, and that the given lines are the numbers from 1 to the printed count. Sorting the lines and comparing them with a sequence made by `std::iota` covers a missing line, a doubled line and a line beyond the end in one comparison. The lines have to be sorted first because records follow the month file, whereas lines follow the statement, and the two orders differ.

For the printed count I considered `printLines.size()`, since that vector already exists in the loop. It is filled by a simple test on one column, which is enough for looking up a line by its number but says less about whether some other line of the file happens to match. The test fixture declares `EmployeeLinesIn`, which is documented as counting the employee lines of a print file, those that start with a right-aligned line number. That is exactly the quantity I need, so I use it and leave `printLines` to the figure lookup.

The generated month files allow a stronger check, because the test itself decides what goes into them. The generator gives order number 0 to positions 0, 7 and so on up to 294, which makes 43 records out of 300. The other 257 records draw their numbers from 1 to 250, so at least 257 minus 250, that is 7 records, must repeat a number that another record has, whatever the seed. Today the comment above the generator states only that at least one number repeats, and the comparison makes no use of either fact.

To use these facts without writing the same numbers twice, I name them next to the generator: `kGeneratedRecords` for the 300, `HasZeroOrderNumber` for the rule about every seventh position, and `kLeastRepeats` for the 7. The generator then calls the same predicate that the check calls, so a later change to the pattern reaches both. The contents of the files stay the same: the random number is still drawn only for the positions that do not get 0, so the sequence of draws does not move. The test of write sizes, which expects `Explain` to return 300, takes the named count as well.

The second helper, `ExpectGeneratedOmissions`, first asserts that the explanation holds all 300 records. For a position such as 14, which has order number 0, it expects a null line and `computed` equal to false. Under the present loop, such a record is skipped if its line is null, and if it wrongly got a line, only its figures are looked at. The new check fails in that case and names the record.

For a repeated order number, the explanation names the record that stays through `kept_record`. The shared generator builds the surname from the order number and gives all employees the same first name, so two generated records with the same number have the same name. If positions 5 and 40 both draw 17 and record 40 points to record 5, the names agree. If it pointed to record 6 with a different number, the names would differ, and the new check would fail where the present loop only sees a null line. The kept record must also be computed, which rules out a reference to another record that was itself dropped as a repeat.

There are a few cases where I deliberately expect less. I do not require `kept_record` to be absent from the other records, only that a value present and not null leads to the right employee, so both ways of writing the key are accepted. I also do not assert an exact number of repeats, since that depends on the seed; the lower bound of 7 holds for any seed and still proves that the branch has run.

Both helpers use the existing GoogleTest macros inside void functions. An `ASSERT` there leaves only the helper, so the figure comparison of the same unit still runs afterwards and can add its own findings. The index taken from `kept_record` is asserted to be below `records.size()` before it is used, because a bad index should show up as a failed test and not as an invalid access.

The order in the test body is simple: parse once, account for the records, check the generated omissions when `c.generated` is set, and then compare the figures as before. The null line still leads to `continue`, but its comment now says that the reason has been checked already. The only new include is `<numeric>` for `std::iota`, and the comment at the top of the file gains a sentence on what the parameterized test covers. The bound on `line` stays as it is, since it protects the lookup into `printLines`.

@@ -3,8 +3,9 @@
  * test, and compares exit status, output and the files left behind. The first tests use a small
  * tree with known findings. Later ones fill month files with generated records: one measures the
  * pieces in which an explanation reaches its stream, and the parameterized one writes the print
- * files first, then explains the same units and compares the figures field by field. Both of its
- * runs must get the same options, or they would describe different computations.
+ * files first, then explains the same units and compares the figures field by field. It also holds
+ * the explanation to account for every printed employee line and for every record left out. Both
+ * of its runs must get the same options, or they would describe different computations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -290,16 +292,25 @@
   }
 }
 
+// The records of a generated month file. The checks of its explanation count on the same number.
+constexpr std::size_t kGeneratedRecords = 300;
+
+// Whether the generated record at position k gets order number 0, which keeps it off the statement.
+constexpr bool HasZeroOrderNumber(std::size_t k) { return k % 7 == 0; }
+
 // Of 300 records, 43 get order number 0 (k = 0, 7, ... 294). The other 257 draw from 1 to 250, so
-// at least one number must repeat whatever the seed.
+// at least 257 - 250 = 7 of them repeat the number of another whatever the seed.
+constexpr std::size_t kLeastRepeats = 7;
+
 template <class R>
 void WriteGeneratedMonthFile(const fs::path& file, std::uint32_t seed) {
   std::mt19937 random(seed);
   // Binary mode keeps the record bytes as they are; a newline translation would shift the records
   // that follow.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (int k = 0; k < 300; ++k) {
-    const auto serialNo = static_cast<std::uint16_t>(k % 7 == 0 ? 0 : 1 + random() % 250);
+  for (std::size_t k = 0; k < kGeneratedRecords; ++k) {
+    const auto serialNo =
+        static_cast<std::uint16_t>(HasZeroOrderNumber(k) ? 0 : 1 + random() % 250);
     const R record = GeneratedRecord<R>(serialNo, random);
     out.write(reinterpret_cast<const char*>(record.Raw().data()),
               static_cast<std::streamsize>(record.Raw().size()));
@@ -354,7 +365,7 @@
     request.json = json;
     // Calls the explanation directly, not through Run, so that the test can supply its own stream.
     // The result is the number of records explained.
-    EXPECT_EQ(Explain(kSchoolsEdition, request, FixedClock(today_), out), 300u);
+    EXPECT_EQ(Explain(kSchoolsEdition, request, FixedClock(today_), out), kGeneratedRecords);
     // The largest write must stay below a fiftieth of the output. With 300 records a record is
     // around a three-hundredth, while text gathered and written at once would make both sizes
     // equal and fail.
@@ -373,6 +384,49 @@
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// Every record stands at its own position with either a line or a reason, and the lines given are
+// the employee lines of the print file, 1 to `printed`, each of them once.
+void ExpectEveryRecordAccountedFor(const Json& records, int printed, const std::string& code) {
+  std::vector<int> given;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(code + " record " + std::to_string(k));
+    const Json& record = records[k];
+    EXPECT_EQ(record["record"], k);
+    EXPECT_EQ(record["reason"].is_null(), !record["line"].is_null());
+    if (!record["line"].is_null()) given.push_back(record["line"].get<int>());
+  }
+  // Records come in file order and lines in the order of the statement, so the lines are sorted
+  // before they are compared.
+  std::sort(given.begin(), given.end());
+  std::vector<int> expected(static_cast<std::size_t>(printed));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(given, expected) << code;
+}
+
+// What the generator settles beforehand: which records have order number 0, and that a repeated
+// number leads to a kept record of the same number.
+void ExpectGeneratedOmissions(const Json& records, const std::string& code) {
+  ASSERT_EQ(records.size(), kGeneratedRecords) << code;
+  std::size_t repeats = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(code + " record " + std::to_string(k));
+    const Json& record = records[k];
+    if (HasZeroOrderNumber(k)) {
+      EXPECT_TRUE(record["line"].is_null());
+      EXPECT_EQ(record["computed"], false);
+      continue;
+    }
+    if (!record.contains("kept_record") || record["kept_record"].is_null()) continue;
+    ++repeats;
+    const std::size_t kept = record["kept_record"];
+    ASSERT_LT(kept, records.size());
+    // A generated name is made from the order number, so equal numbers have equal names.
+    EXPECT_EQ(record["name"], records[kept]["name"]);
+    EXPECT_EQ(records[kept]["computed"], true);
+  }
+  EXPECT_GE(repeats, kLeastRepeats) << code;
 }
 
 TEST_P(ExplainAgainstPrintFileTest, PrintedFiguresFieldByField) {
@@ -404,8 +458,11 @@
     for (const std::string& line : Lines(ReadAll(entry.path())))
       if (std::isdigit(static_cast<unsigned char>(line.substr(0, 3).back())))
         printLines.push_back(line);
-    for (const Json& record : Json::parse(run.out)) {
-      // Records off the statement have nothing to be compared with.
+    const Json records = Json::parse(run.out);
+    ExpectEveryRecordAccountedFor(records, EmployeeLinesIn(ReadAll(entry.path())), code);
+    if (c.generated) ExpectGeneratedOmissions(records, code);
+    for (const Json& record : records) {
+      // Records off the statement have no figures to compare; their reasons are checked above.
       if (record["line"].is_null()) continue;
       const std::size_t line = record["line"];
       ASSERT_LE(line, printLines.size());
